The stop-signal test for batch compares the number of outputs in the folder with the number of reported file lines, so a run that reports one file and leaves another still passes. It should confirm that the reported files are the ones written, because users rely on that report after interrupting a run.

After the signal, the test takes the counters off the end of `lines` and keeps `done`, the number of remaining file lines. That number is compared with the counters text and with `written.size()`, and each written image must have the expected size. The content of the file lines plays no part in these checks. The comment says that exactly the files reported are there, but equal counts cannot establish that.

Suppose three lines report p00.jpg, p01.jpg and p02.jpg, while the folder holds p00-Oblimo.jpg, p01-Oblimo.jpg and p03-Oblimo.jpg. At present `written.size()` is 3 and `done` is 3, so the check passes even though a later file was left behind and a reported one is missing. With the names compared, `reported` holds p02-Oblimo.jpg where `written` holds p03-Oblimo.jpg, and the test fails. Likewise, a line that pairs p01.jpg with p02-Oblimo.jpg goes unnoticed today, but it fails once the whole line is compared.

I look up the input path of each line in `files` and derive the output name from its index, rather than trusting the output path in the line. This checks the success mark and the pairing of input and output as well. Checking only that each reported path exists would be shorter, but it would say nothing about which input the output belongs to. An input that is not in `files` stops the test with the line as the message, since no output name can be derived from it.

I do not want to tie this test to the order in which files finish, so I sort `reported` before the comparison. `entryList` sorts by name by default, and the two-digit numbers make both orders agree. A file reported twice also fails, because a folder cannot hold the same name twice. The count check stays, since it gives a short message when the totals differ. The comment above it has to change, because it credits the count with proof that only the names can give.

@@ -244,15 +244,29 @@
         ASSERT_GE(lines.size(), 2);
         const QString counters = lines.takeLast();
         const int done = int(lines.size());
+        // Each file line must show success, one of the inputs and that input's own output, so
+        // p07.jpg goes with p07-Oblimo.jpg. The output names are compared with the folder below.
+        QStringList reported;
+        for (const QString& line : lines) {
+            const int index = int(files.indexOf(line.section('\t', 1, 1)));
+            ASSERT_GE(index, 0) << line.toStdString();
+            const QString output =
+                QStringLiteral("p%1-Oblimo.jpg").arg(index, 2, 10, QLatin1Char('0'));
+            const QString expected = "○\t" + files[index] + "\t" + Path(output);
+            EXPECT_EQ(line, expected);
+            reported << output;
+        }
+        reported.sort();
         // For example, 4 reported files must give a first counter of 4, failures 0, and remaining
         // 60 - 4 = 56.
         EXPECT_EQ(counters, QStringLiteral("成功 %1  失敗 0  残り %2").arg(done).arg(60 - done));
         EXPECT_LT(done, 60);
         // Exactly the files reported are there, each complete; no temporary file.
         const QStringList written = QDir(m_folder.path()).entryList({"*-Oblimo*"}, QDir::Files);
-        // The number of written outputs must equal the number of reported lines. This means the
+        // The folder must hold the same names as the report, not just as many. This means the
         // file in hand was finished and reported, and no later one was left behind.
         EXPECT_EQ(written.size(), done);
+        EXPECT_EQ(written, reported);
         for (const QString& name : written)
             EXPECT_EQ(Read(Path(name)).size(), QSize(962, 642)) << qPrintable(name);
         // No dot-file may remain, which is where a half-written temporary file would show.
